The contact code in ApplicationObject says the same things twice. The object-against-object test and the plane-bounds test each spell out the same one-contact dCollide query and the same steps for creating and attaching a contact joint. fillContactSurface also assigns bounce, bounce velocity and friction in two parallel branches, depending on whether there is another object. A change to contact handling therefore has to be made twice and can easily drift apart. Please have each of these rules stated once. Contacts, joints, surface values and collision notifications must stay exactly as they are today.

Two collision tests run the same sequence. The object-against-object test calls dCollide for one contact, fills the surface, fetches the World singleton, creates a contact joint in its contact joint group and attaches two bodies. testCollidePlaneBounds does the same against a temporary ODE plane. The real differences are small: which geoms are compared, when a joint is wanted, which bodies it connects, and who is notified afterwards.

The dCollide call is the part I least want written twice. Its contact limit of 1 and its stride of sizeof(dContact) belong together with the address of contact.geom, because the geom is embedded in a larger struct. The two sites also read the result differently: one skips the pair when it equals 0, the other proceeds when it is greater than 0. The result is a contact count and so is never negative, which makes the two checks equivalent, but a reader has to work that out. A small findContact that returns a bool settles it in one place.

The joint creation becomes addContactJoint, which takes the filled contact and two bodies. I pass bodies rather than ApplicationObject references because the sites choose them differently: the pair test uses contactBody for both sides, while the plane test passes mOdeBody and a null body. The argument order has to survive, since the contact normal is relative to the first geom and the first body must match it. The surface also has to be filled before the joint is created, because the joint takes its parameters from the contact at that point. Both sites keep that order, and the comment on the helper says so.

I considered one larger helper that also fills the surface and sends the notifications. fillContactSurface is a protected member, so a file-local function cannot call it, and a new member would need a declaration in the class header for something only these two tests use. The notifications also differ: the pair test reports to both objects with the normal reversed for the second, while the plane test reports the fragment to this object alone. Two narrow free functions in the unnamed namespace share what is common and leave those differences where they are easy to see.

In fillContactSurface, the null branch is a special case of the other one. The larger or smaller of a value and itself is that value, so the object can act as its own partner for bounce, bounce_vel and mu. With a restitution of 0.2 and a null other, the present code assigns 0.2 directly; the new code takes the larger of 0.2 and 0.2 and gets the same number. For a pair with friction 1 and INFINITE_FRICTION, both versions give 1.

Softness is the exception, because it is summed rather than compared. If the partner rule covered it too, an object with softness 0.01 touching a plane would get a soft_cfm of 0.02 instead of today's 0.01. So softness keeps its own test on other: 0.01 alone stays 0.01, and 0.01 against 0.02 still sums to 0.03. With zero on both sides the sum is 0, and the existing check still leaves dContactSoftCFM out of the mode.

The signature of fillContactSurface stays as it is, since a test probe object calls it with a contact and a possible other object. The conditions for making a joint stay too: the pair test needs at least one side with dynamics enabled, the plane test needs this object's dynamics. Contacts between two static objects therefore still set touched and are still reported without a joint.

A test should pin the surface for a null other with nonzero softness, since that is the one value the simplification could double, and also for a pair whose restitution, threshold, friction and softness all differ. Beyond that, it is worth checking that a dynamic object touching a static one gets a joint attached to its own body and a null body, in both argument orders, and that a plane contact attaches the object's body first. Those checks should hold equally before and after this work, because no result is meant to change.

@@ -62,6 +62,21 @@
   // unchanged.
   info.penetrationDepth = geom.depth > MAX_REPORTED_DEPTH ? CLAMPED_DEPTH : geom.depth;
   return info;
+}
+
+// Looks for a single contact between two geoms and stores it in contact.geom; the normal is
+// relative to the first geom.
+bool findContact(dGeomID first, dGeomID second, dContact &contact) {
+  return dCollide(first, second, 1, &contact.geom, sizeof(dContact)) > 0;
+}
+
+// Adds a joint for the contact, whose surface must already be filled, to the world's contact
+// group. The bodies come in the order of the geoms given to findContact; a null body is the fixed
+// world.
+void addContactJoint(const dContact &contact, dBodyID first, dBodyID second) {
+  World &world = World::getSingleton();
+  dJointID joint = dJointCreateContact(world.getOdeWorld(), world.getOdeContactJointGroup(), &contact);
+  dJointAttach(joint, first, second);
 }
 
 // The body that takes part in a contact: none (the static environment) unless
@@ -327,17 +342,13 @@
 // object's values alone.
 void ApplicationObject::fillContactSurface(dContact &contact, const ApplicationObject *other) const {
   contact.surface.mode = CONTACT_MODE;
-  double softness = mSoftness;
-  if (other) {
-    contact.surface.bounce = std::max(mBounceCoeffRestitution, other->mBounceCoeffRestitution);
-    contact.surface.bounce_vel = std::min(mBounceVelocityThreshold, other->mBounceVelocityThreshold);
-    softness += other->mSoftness;
-    contact.surface.mu = std::min(mFriction, other->mFriction);
-  } else {
-    contact.surface.bounce = mBounceCoeffRestitution;
-    contact.surface.bounce_vel = mBounceVelocityThreshold;
-    contact.surface.mu = mFriction;
-  }
+  // Without another object this one is its own partner: the larger or smaller of two equal values
+  // is that value. Softness is a sum, so it must not count this object twice.
+  const ApplicationObject &partner = other ? *other : *this;
+  contact.surface.bounce = std::max(mBounceCoeffRestitution, partner.mBounceCoeffRestitution);
+  contact.surface.bounce_vel = std::min(mBounceVelocityThreshold, partner.mBounceVelocityThreshold);
+  contact.surface.mu = std::min(mFriction, partner.mFriction);
+  const double softness = other ? mSoftness + other->mSoftness : mSoftness;
   if (softness > 0) {
     contact.surface.mode |= dContactSoftCFM;
     contact.surface.soft_cfm = softness;
@@ -354,16 +365,14 @@
   for (dGeomID own : mCollisionProxies) {
     for (dGeomID theirs : other->mCollisionProxies) {
       dContact contact{};
-      if (dCollide(own, theirs, 1, &contact.geom, sizeof(dContact)) == 0)
+      if (!findContact(own, theirs, contact))
         continue;
       touched = true;
       // A joint is made only when at least one side is dynamic; contactBody gives a static side a
       // null body, which ODE treats as the fixed world.
       if (isDynamicsEnabled() || other->isDynamicsEnabled()) {
         fillContactSurface(contact, other);
-        World &world = World::getSingleton();
-        dJointID joint = dJointCreateContact(world.getOdeWorld(), world.getOdeContactJointGroup(), &contact);
-        dJointAttach(joint, contactBody(*this), contactBody(*other));
+        addContactJoint(contact, contactBody(*this), contactBody(*other));
       }
       // Both sides hear of every contact, even between two static objects; the other side gets the
       // normal reversed.
@@ -390,15 +399,11 @@
       // test.
       dGeomID odePlane = dCreatePlane(nullptr, plane.normal.x, plane.normal.y, plane.normal.z, -plane.d);
       dContact contact{};
-      const int contacts = dCollide(proxy, odePlane, 1, &contact.geom, sizeof(dContact));
-      if (contacts > 0) {
+      if (findContact(proxy, odePlane, contact)) {
         touched = true;
         if (isDynamicsEnabled()) {
           fillContactSurface(contact, nullptr);
-          World &world = World::getSingleton();
-          dJointID joint =
-              dJointCreateContact(world.getOdeWorld(), world.getOdeContactJointGroup(), &contact);
-          dJointAttach(joint, mOdeBody, nullptr);
+          addContactJoint(contact, mOdeBody, nullptr);
         }
         _notifyCollided(fragment, toCollisionInfo(contact.geom));
       }
